The event-sequence fuzzer plays a poorer user than a real one. It never turns a mouse wheel over a widget, and its mouse events in the window carry no Shift, Ctrl or Alt. Qt keys hold at most one modifier, scene keys know Shift alone, and the scene pointer has one button and no modifiers. Code reacting to such input goes untested.

Let tapes express wheel turns in the window, the other scene buttons, and held modifiers, alone or combined. Inputs whose spare operand bits are zero must replay as today; others may play differently.

I start with what a tape can say about the mouse in the window form. In `sendMouse` the operand `b` picks the event type with `action.b & 0x3f`, and `kTypes` has four entries, so only the two lowest bits decide. Bit 0x40 chooses the right button and bit 0x80 chooses posting over sending. The four bits from 0x04 to 0x20 have no effect at all, and both branches pass `Qt::NoModifier`. The table holds press, release, move and double click, so no wheel event can come out of this function.

That is a real gap for this program. The dialogs have combo boxes and sliders, which are probably built on Qt widgets that change their value when the wheel turns over them. Such a change reaches the library along another path than a click or a key does. It can arrive while a rebuild is pending or after a host has been deleted, which is exactly the kind of sequence this fuzzer exists to find.

The other input functions are limited in a similar way. `sendKey` takes one entry of `kModifiers`, so Ctrl with Shift never happens, although that pair extends a selection by words in a text field. `keyInScene` sets Shift from the lowest bit of `b` and leaves Ctrl and Alt alone. `pointInScene` always uses `BUTTON1`, sets no modifier, and uses `action.a` only modulo 3.

An obvious alternative is a new action kind for the wheel. The kinds live in `ActionTape.h`, and the tape reads a kind modulo their count, so one more kind would change the meaning of kind bytes in saved inputs even where the operands are simple. Lengthening `kTypes` or `kModifiers` has the same fault on a smaller scale, because `pick` also works modulo the table size. The spare operand bits are a better place: an input that leaves them at zero keeps its meaning.

I therefore give held keys one bit each: Shift 1, Ctrl 2, Alt 4. Shift has to be the lowest, because `keyInScene` already reads it from bit 0 of `b`, and this way that bit keeps its meaning there. Separate bits rather than a table of modifiers make combinations possible, and a mutation of one bit presses or releases a single key. `heldInWindow` turns the bits into `Qt::KeyboardModifiers`, and `holdInScene` sets them on any `SoEvent`. Both ignore higher bits, so callers can pass a shifted operand without masking it.

In `sendMouse`, the three bits from 0x04 to 0x10 become the held keys and 0x20 selects the wheel. With the wheel selected, the two lowest bits pick how far it turns and 0x40 makes the turn horizontal, since a wheel event has no use for the right button. Bit 0x80 still means posted. With 0x20 clear, those two lowest bits pick the event type as they do now, because masking with 3 equals taking the old six-bit value modulo four.

Four turns are enough. One notch each way, 120 and -120 in Qt's unit, is the usual case. A turn of 15 is less than a notch, as smooth wheels report it, and checks code that divides by 120 or accumulates the remainder. A turn of -12000 is a hundred notches at once, which should push a slider or a list to its end. I leave the pixel delta empty and use `Qt::NoScrollPhase`, which is how a plain mouse wheel reports itself.

Take `b` equal to 0x21 as an example. Today 0x21 is 33, and 33 modulo 4 is 1, so the widget gets a release of the left button without modifiers. Under the new reading, 0x20 selects the wheel and the low bits give 1, so the same widget gets a vertical turn of -120 with no keys held, sent at once. With `b` equal to 0x08, today's result is a plain left press, and the new result is a left press with Ctrl held.

For `sendKey` I keep the entry that `kModifiers` gives and combine it with the held keys taken from `action.c` shifted right by two. With `c` equal to 6, today's result is Ctrl, since 6 modulo 4 is 2. The new result is Ctrl with Shift, because 6 shifted right by two is 1. With `c` below 4 nothing changes, and 0x80 still selects posting: after the shift it lands on bit 5, which `heldInWindow` ignores.

In the scene the kind of pointer event stays `action.a % 3`, and the quotient `action.a / 3` carries the rest. Its three low bits are the held keys, and dividing it by eight picks one of three buttons. For `a` equal to 27 the present code sends a plain press of `BUTTON1`. The quotient is 9, so the new code sends a press of `BUTTON2` with Shift held. For `a` from 0 to 2 the quotient is 0, which gives `BUTTON1` and no keys, as before. A move has no button of its own, so there the button part goes unused.

I do not add a wheel to the scene form. The scene events used here cover keys, pointer moves and buttons, and whether the toolkit in use has a wheel event of its own would have to be checked first. The goal is wheel turns over widgets, and the scene pointer gains its buttons and modifiers regardless.

A wheel event would be the third class that is either posted on the heap or sent from the stack, and `sendMouse` and `sendKey` already spell out that choice separately. I put it into one small template, `deliver`, which builds the event from its arguments in either case. Ownership stays right that way: Qt deletes a posted event, while a sent one ends with its scope. `sendKey` still checks its `QPointer` before each of its two events, because a press may delete the widget before the release.

The cost is that saved inputs with spare bits set will now play differently. An input kept for an old crash may need its spare bits cleared to follow the same sequence again. I accept that, since those bits had no meaning before and most of them now carry useful input. The remaining free bits, such as the upper ones of `b` in `keyInScene`, are still ignored.

A check should pin down both directions. Inputs with the spare bits at zero should yield the same event types, buttons, positions and modifiers as before, in the window and in the scene. Then one input per new meaning is enough: a wheel turn each way, a horizontal one, a posted one, a press with two keys held, a scene press of each button, and a scene key with Ctrl and Alt. An event filter on the target widget and a callback in the scene would show the values that arrive.

@@ -46,6 +46,14 @@
 };
 const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
 
+// The keys held down during an input, one bit each, so that a tape can hold
+// several at once and a mutated bit presses or lets go of one.
+enum HeldKey : unsigned { HeldShift = 1, HeldControl = 2, HeldAlt = 4 };
+
+// How far the wheel turns, in Qt's eighths of a degree: a notch either way,
+// the small step of a smooth wheel, and a hundred notches at once.
+const int kWheelTurns[] = {120, -120, 15, -12000};
+
 const SoKeyboardEvent::Key kSceneKeys[] = {
   SoKeyboardEvent::A, SoKeyboardEvent::NUMBER_1, SoKeyboardEvent::SPACE, SoKeyboardEvent::BACKSPACE,
   SoKeyboardEvent::DELETE, SoKeyboardEvent::RETURN, SoKeyboardEvent::ENTER, SoKeyboardEvent::ESCAPE,
@@ -54,6 +62,10 @@
   SoKeyboardEvent::PAGE_DOWN, SoKeyboardEvent::MINUS, SoKeyboardEvent::PERIOD,
 };
 
+const SoMouseButtonEvent::Button kSceneButtons[] = {
+  SoMouseButtonEvent::BUTTON1, SoMouseButtonEvent::BUTTON2, SoMouseButtonEvent::BUTTON3,
+};
+
 const char* const kNewNodeTypes[] = {
   "DialogLabel", "DialogEditText", "DialogPushButton", "DialogCheckBox", "DialogIntegerSlider", "DialogRealSlider",
   "DialogComboBox", "DialogRadioButtons", "DialogSeparator", "RowDialog", "ColumnDialog", "TabDialog",
@@ -80,6 +92,40 @@
 const auto& pick(const Table& table, unsigned index)
 {
   return table[index % std::size(table)];
+}
+
+// The held keys for an event to a widget; bits that name no key are ignored.
+Qt::KeyboardModifiers heldInWindow(unsigned held)
+{
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+  if (held & HeldShift)
+    keys |= Qt::ShiftModifier;
+  if (held & HeldControl)
+    keys |= Qt::ControlModifier;
+  if (held & HeldAlt)
+    keys |= Qt::AltModifier;
+  return keys;
+}
+
+// The same keys, from the same bits, on an event to the scene.
+void holdInScene(SoEvent& event, unsigned held)
+{
+  event.setShiftDown((held & HeldShift) != 0);
+  event.setCtrlDown((held & HeldControl) != 0);
+  event.setAltDown((held & HeldAlt) != 0);
+}
+
+// Makes an event and gives it to `target`: posted, it waits for the event
+// loop, which deletes it; otherwise the widget handles it before this returns.
+template <class Event, class... Arguments>
+void deliver(QWidget* target, bool posted, const Arguments&... arguments)
+{
+  if (posted) {
+    QCoreApplication::postEvent(target, new Event(arguments...));
+  } else {
+    Event event(arguments...);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 enum TreeEdit { Insert, Remove, Replace, Move, RemoveAll };
@@ -275,32 +321,35 @@
   static const QEvent::Type kTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove,
                                         QEvent::MouseButtonDblClick};
   const QPointF at((action.c & 15) * target->width() / 15.0, (action.c >> 4) * target->height() / 15.0);
+  const QPointF global = target->mapToGlobal(at);
+  // The bits of b: 0x03 the type of the event, or how far the wheel turns;
+  // 0x1c the keys held; 0x20 the wheel in place of a button; 0x40 the right
+  // button, or a wheel turned sideways; 0x80 posted instead of sent.
+  const Qt::KeyboardModifiers keys = heldInWindow(action.b >> 2);
+  const bool posted = (action.b & 0x80) != 0;
+  if (action.b & 0x20) {
+    const int turn = pick(kWheelTurns, action.b & 3);
+    const QPoint angle = (action.b & 0x40) ? QPoint(turn, 0) : QPoint(0, turn);
+    deliver<QWheelEvent>(target, posted, at, global, QPoint(), angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    return;
+  }
   const Qt::MouseButton button = (action.b & 0x40) ? Qt::RightButton : Qt::LeftButton;
-  const QEvent::Type type = pick(kTypes, action.b & 0x3f);
+  const QEvent::Type type = pick(kTypes, action.b & 3);
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  const QPointF global = target->mapToGlobal(at);
-  if (action.b & 0x80)
-    QCoreApplication::postEvent(target, new QMouseEvent(type, at, global, button, held, Qt::NoModifier));
-  else {
-    QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-  }
+  deliver<QMouseEvent>(target, posted, type, at, global, button, held, keys);
 }
 
 void DialogSession::sendKey(const Action& action)
 {
   QPointer<QWidget> target = shownWidget(action.a);
   const QtKey& key = pick(kQtKeys, action.b);
-  const Qt::KeyboardModifiers modifiers = pick(kModifiers, action.c);
+  // One modifier from the two lowest bits, and any others from the next three.
+  const Qt::KeyboardModifiers modifiers = pick(kModifiers, action.c) | heldInWindow(action.c >> 2);
+  const bool posted = (action.c & 0x80) != 0;
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     if (!target)
       return;
-    if (action.c & 0x80)
-      QCoreApplication::postEvent(target, new QKeyEvent(type, key.key, modifiers, key.text));
-    else {
-      QKeyEvent event(type, key.key, modifiers, key.text);
-      QApplication::sendEvent(target, &event);
-    }
+    deliver<QKeyEvent>(target, posted, type, key.key, modifiers, key.text);
   }
 }
 
@@ -320,14 +369,19 @@
 void DialogSession::pointInScene(const Action& action)
 {
   const SbVec2s at(static_cast<short>(action.b * 2), static_cast<short>(action.c * 2));
+  // The operand a gives the kind of event modulo 3; the quotient holds the
+  // keys in its three lowest bits and the button above them.
+  const unsigned rest = action.a / 3u;
   if (action.a % 3 == 2) {
     SoLocation2Event event;
     event.setPosition(at);
+    holdInScene(event, rest);
     applyInScene(event);
     return;
   }
   SoMouseButtonEvent event;
-  event.setButton(SoMouseButtonEvent::BUTTON1);
+  event.setButton(pick(kSceneButtons, rest / 8));
+  holdInScene(event, rest);
   event.setState(action.a % 3 == 0 ? SoButtonEvent::DOWN : SoButtonEvent::UP);
   event.setPosition(at);
   applyInScene(event);
@@ -339,7 +393,7 @@
     SoKeyboardEvent event;
     event.setKey(pick(kSceneKeys, action.a));
     event.setState(state);
-    event.setShiftDown(action.b & 1);
+    holdInScene(event, action.b);
     event.setPosition(SbVec2s(static_cast<short>(action.c * 2), 0));
     applyInScene(event);
   }
